The wave structure test walks the ring's RIFF image without holding chunks to their bounds. A chunk whose size runs past its parent is reported, yet it is still handed to the checks, which then read a neighbour's bytes or beyond the image. An INFO tag with no contents even passes the terminating NUL check. We want a misfitting chunk reported and withheld, and the fmt, INFO tag, cue and adtl fields read only after the chunk is known to be long enough. The chunk walk itself needs cases for good and damaged input, so that a broken image fails clearly.

The helper `Chunks` turns a range of the image into a list of `Chunk` values, and each value holds an id, a size taken from the file and an offset. The size is trusted as it stands. The loop checks that a header fits before `to`, appends the chunk and moves on by its size plus a pad byte. Only after the loop does the `EXPECT_EQ(from, to)` comparison notice that something ran too far.

That comparison is a non-fatal expectation, so the test goes on with the list it was given. The list still contains the chunk that caused the failure, together with its wrong size. The later checks use `body` and `size` to index into `wave`, so one bad size field can lead them into the next chunk or past the end of the array. `Le32` and `Le16` index the array directly and do no bounds check of their own, so they give no protection.

A small input shows it. Take a ten-byte chunk "good" with two bytes of contents, followed by a chunk "last" with three bytes and a pad byte, which makes 22 bytes in all. If the walk is told that the parent ends at 21, the present loop moves from 0 to 10 to 22, returns both chunks and reports that 22 is not 21. With the fit tested before the append, the walk stops at 10, returns only "good" and reports that 10 is not 21.

The damage can be much larger. If a ten-byte array holds one chunk whose size field reads 0x7F000002, the present loop returns a chunk that claims 2130706434 bytes of contents. Any check that looks at the last byte of that chunk would index about two thousand million bytes past the array. In the new walk the computed `next` is greater than `to`, so the list comes back empty and the mismatch is still reported.

The INFO tags have a quieter problem. The check reads `wave[tag.body + tag.size - 1]` and expects a NUL. For a tag of size 0 that index is `tag.body - 1`, which is the highest byte of the tag's own size field. That byte is 0 when the size is 0, so an empty tag passes a check that is meant to prove its text is terminated. Requiring a size above 0 first closes this, and printing the tag id with the failure shows which tag is at fault.

The fixed-offset reads need the same care. The fmt size is compared with 16 by an expectation that lets the test continue, and the reads that follow go up to the two bytes at offset 14. The cue chunk is worse ordered, because its point count is read before its size is looked at, and the field at offset 24 is read whatever that size turned out to be. In the adtl list nothing checks the length of either note before its fields are read. Fatal size assertions placed before the reads settle all of these.

For the region note I ask for at least 12 bytes, because the checks read two 32-bit values and then a four-character id at offset 8. For the label I ask for at least 4, because only the cue id is read from it. I use lower bounds here and not exact sizes, since these lines do not say how long either note is. The fmt and cue sizes already have exact expected values, so those simply become fatal.

I considered giving each `Chunk` its own copy of its contents, or returning an optional list. Both would work, but every check that uses `body` as an offset or indexes the list directly would have to be rewritten, with no gain in what is verified. Stopping the loop early keeps the signature, the `Chunk` layout and the failure text, and it is enough to guarantee that a returned chunk lies within its parent. Nested lists then inherit the guarantee, because their range is taken from a chunk that already fits.

The existing comparison after the loop should stay as the single place that reports a misfit. When the loop breaks, `from` still points at the rejected chunk and is therefore smaller than `to`, so the comparison fails exactly once. The same happens when fewer than eight bytes are left over. An odd-sized chunk without its pad byte is still a failure, as it is now, because the pad is counted in `next`.

The walk now makes a promise of its own, so it deserves direct cases, and the real image can only exercise the path where everything fits. Damaged input makes `Chunks` record a failure on purpose, which would normally fail the calling test. Googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It intercepts the failure, requires exactly one and matches its text, so both the report and the returned list can be pinned down.

The cases should cover an odd chunk whose pad byte is skipped, an empty chunk between two others, contents cut short, a missing pad byte, a tail too short for a header and a size far beyond the array. A small builder that writes the id, the size, the contents and the pad keeps these inputs readable. One byte is enough for the size because the contents are only a few characters long. The comment at the top of the file says that every figure comes from the RING resource, so it has to exempt these hand-built inputs.

For a sound image the expected values do not move. The fmt and cue sizes are already expected to be 16 and 28, and the region and label fields already have to match. Apart from the lower bounds on the two note sizes, the one newly demanded fact about the image is that its three INFO tags are not empty. That is probably so, since they are meant to hold terminated text, and it is worth confirming when the test is run against the embedded sound.

@@ -1,7 +1,9 @@
 // The ring's RIFF image: chunk layout and header fields. Where the figures come
 // from: every size, count and field value is the layout of the original RING
 // WAVE resource (48,316 bytes: fmt, 48,094 bytes of data, LIST/INFO, cue and
-// LIST/adtl), which tools/ring writes byte for byte in the same shape.
+// LIST/adtl), which tools/ring writes byte for byte in the same shape. Only the
+// WaveChunks cases differ: they walk a few bytes built here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,12 +24,17 @@
   qsizetype body;  // offset of the chunk's contents
 };
 
+// The chunks between two offsets. One that does not fit before `to`, pad byte
+// included, is reported and left out with all that follows it, so the contents of
+// every chunk returned lie within the parent.
 std::vector<Chunk> Chunks(const QByteArray& bytes, qsizetype from, qsizetype to) {
   std::vector<Chunk> chunks;
   while (from + 8 <= to) {
     const Chunk chunk{bytes.mid(from, 4).toStdString(), Le32(bytes, from + 4), from + 8};
+    const qsizetype next = chunk.body + chunk.size + chunk.size % 2;
+    if (next > to) break;
     chunks.push_back(chunk);
-    from = chunk.body + chunk.size + chunk.size % 2;
+    from = next;
   }
   EXPECT_EQ(from, to) << "chunks overrun their parent";
   return chunks;
@@ -37,6 +44,51 @@
   std::vector<std::string> ids;
   for (const Chunk& c : chunks) ids.push_back(c.id);
   return ids;
+}
+
+// A chunk as a RIFF image holds it, pad byte included. The contents are a few
+// characters long, so the lowest byte of the size field carries the whole size.
+QByteArray Packed(const QByteArray& id, const QByteArray& contents) {
+  QByteArray bytes = id;
+  bytes.append(static_cast<char>(contents.size()));
+  bytes.append(3, '\0');
+  bytes.append(contents);
+  if (contents.size() % 2 != 0) bytes.append('\0');
+  return bytes;
+}
+
+TEST(WaveChunks, SplitsChunksAndSkipsThePadByte) {
+  const QByteArray bytes = Packed("odd ", "xyz") + Packed("none", "") + Packed("even", "ab");
+  const auto chunks = Chunks(bytes, 0, bytes.size());
+  ASSERT_EQ(Ids(chunks), (std::vector<std::string>{"odd ", "none", "even"}));
+  EXPECT_EQ(bytes.mid(chunks[0].body, chunks[0].size), "xyz");
+  EXPECT_EQ(chunks[1].size, 0u);
+  EXPECT_EQ(bytes.mid(chunks[2].body, chunks[2].size), "ab");
+}
+
+TEST(WaveChunks, LeavesOutAChunkCutShort) {
+  const QByteArray bytes = Packed("good", "ab") + Packed("last", "xyz");
+  ASSERT_EQ(bytes.size(), 22);
+  for (const qsizetype to : {19, 21}) {  // inside the contents, before the pad byte
+    std::vector<Chunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = Chunks(bytes, 0, to), "chunks overrun their parent");
+    EXPECT_EQ(Ids(chunks), (std::vector<std::string>{"good"})) << to;
+  }
+}
+
+TEST(WaveChunks, ReportsATailTooShortForAHeader) {
+  const QByteArray bytes = Packed("good", "ab") + "tail";
+  std::vector<Chunk> chunks;
+  EXPECT_NONFATAL_FAILURE(chunks = Chunks(bytes, 0, bytes.size()), "chunks overrun their parent");
+  EXPECT_EQ(Ids(chunks), (std::vector<std::string>{"good"}));
+}
+
+TEST(WaveChunks, LeavesOutASizeFarBeyondTheImage) {
+  QByteArray bytes = Packed("huge", "ab");
+  bytes[7] = '\x7F';  // the highest byte of the size: 0x7F000002
+  std::vector<Chunk> chunks;
+  EXPECT_NONFATAL_FAILURE(chunks = Chunks(bytes, 0, bytes.size()), "chunks overrun their parent");
+  EXPECT_TRUE(chunks.empty());
 }
 
 class WaveStructure : public ::testing::Test {
@@ -55,7 +107,7 @@
   const auto chunks = Chunks(wave, 12, wave.size());
   ASSERT_EQ(Ids(chunks), (std::vector<std::string>{"fmt ", "data", "LIST", "cue ", "LIST"}));
   const qsizetype fmt = chunks[0].body;
-  EXPECT_EQ(chunks[0].size, 16u);
+  ASSERT_EQ(chunks[0].size, 16u);
   EXPECT_EQ(Le16(wave, fmt), 1u);          // PCM
   EXPECT_EQ(Le16(wave, fmt + 2), 1u);      // mono
   EXPECT_EQ(Le32(wave, fmt + 4), 11025u);  // samples per second
@@ -74,11 +126,14 @@
   EXPECT_EQ(wave.mid(info.body, 4), "INFO");
   const auto tags = Chunks(wave, info.body + 4, info.body + info.size);
   EXPECT_EQ(Ids(tags), (std::vector<std::string>{"ICRD", "IENG", "ISFT"}));
-  for (const Chunk& tag : tags) EXPECT_EQ(wave[tag.body + tag.size - 1], '\0') << tag.id;
+  for (const Chunk& tag : tags) {
+    ASSERT_GT(tag.size, 0u) << tag.id;  // else the byte below is the size field's own
+    EXPECT_EQ(wave[tag.body + tag.size - 1], '\0') << tag.id;
+  }
 
   const Chunk& cue = chunks[3];
+  ASSERT_EQ(cue.size, 4u + 24u);
   EXPECT_EQ(Le32(wave, cue.body), 1u);  // one cue point
-  EXPECT_EQ(cue.size, 4u + 24u);
   const std::uint32_t cue_id = Le32(wave, cue.body + 4);
   EXPECT_EQ(wave.mid(cue.body + 12, 4), "data");
   EXPECT_EQ(Le32(wave, cue.body + 24), 0u);  // at the first sample
@@ -87,6 +142,8 @@
   EXPECT_EQ(wave.mid(adtl.body, 4), "adtl");
   const auto notes = Chunks(wave, adtl.body + 4, adtl.body + adtl.size);
   ASSERT_EQ(Ids(notes), (std::vector<std::string>{"ltxt", "labl"}));
+  ASSERT_GE(notes[0].size, 12u);  // cue id, length and purpose
+  ASSERT_GE(notes[1].size, 4u);   // cue id
   EXPECT_EQ(Le32(wave, notes[0].body), cue_id);
   EXPECT_EQ(Le32(wave, notes[0].body + 4), 24047u);  // the region spans every frame
   EXPECT_EQ(wave.mid(notes[0].body + 8, 4), "rgn ");
